The button tests play each gesture with a single pointer, so they do not check which finger a button answers to. `Button` promises that while one pointer holds it, the others are ignored, and a mistake there would give players double clicks or lost releases on a touch screen. We want cases where two fingers touch the screen together: a second finger tapping a held button, a second finger staying on after the first has left, and a first finger resting elsewhere. The existing cases should also check, right after the press, whether the button reports itself as held.

The routing test delivers its press with `test::Input().PointerDown(c.press)` and passes no pointer id. `UIInput` declares that parameter with a default of 0, so the press always belongs to pointer 0. With a single pointer in play, a `Button` that never compared pointer ids would raise the same events as one that does.

That comparison is part of the button's contract. Its header says that a button held by one pointer ignores the others, and it keeps both the pointer holding it and the press that just ended until its click. Two ids that have to be matched against incoming events are easy to get wrong. On a phone the result would be a second down event, an early release, or a click credited to the wrong finger.

There is a smaller gap in the same area. After the press and its frame, the routing test goes straight on to hiding the button or moving the pointer, without asking whether `isPressed()` is true at that moment. A button that raised `onPointerDown` but never recorded its holder would get past that point unnoticed. Comparing `isPressed()` with `c.downs > 0` there fits every row, because a press that raises the down event is exactly one that the button takes hold of.

For the two-finger cases I considered giving `ButtonCase` an optional second touch. Its rows are a press, some moves and a release, and a second finger raises questions that shape cannot express: whether it lands before or after the first, and which one lifts first. Each answer would need another flag in rows that are initialised by position. A list of steps describes the interleaving directly, so I prefer a separate `FingersCase` in which each step holds an action, a point, a finger and the expected counts so far.

Both tests need a runtime, a canvas, the button and three counters subscribed to its events. Writing that out twice invites the two scenes to drift apart, so I move it into a `ButtonScene` fixture. The members keep the names `runtime`, `rect`, `button`, `downs`, `ups` and `clicks`, so the rest of the routing test body can go on using them as they are. `runtime` has to be declared first among the members, since the canvas and the button are created in the running runtime. The label stays in the routing test, which is where presses are aimed at it.

`ButtonRouting` then derives from `ButtonScene` and from `testing::WithParamInterface<ButtonCase>`. GoogleTest supports this combination for a parameterised test that already has a fixture base, and `GetParam()` works as before. The fixture is constructed afresh for each case, so no count or held pointer carries over from one case to the next.

The first case taps a held button with another finger. Finger 0 goes down at (200, 150), which gives counts of 1, 0, 0 for down, up and click. Finger 1 goes down and up at the same point, and the counts must still be 1, 0, 0 with the button held. When finger 0 lifts, they become 1, 1, 1. The routing test has no way to say any of this today, because its only press goes to pointer 0. If the button took finger 1's release as its own, the third step would fail with an up count of 1 where 0 is expected.

The second case is the subtler one. Finger 0 and then finger 1 go down on the button, finger 0 lifts at (800, 800), and the counts are 1, 1, 0. Finger 1 then lifts over the button. `UIInput` treats that as a click on the object finger 1 went down on, but the button never accepted that press, so the counts must stay 1, 1, 0. This pins down that the button neither hands itself over to the waiting finger nor mistakes its click for that of the press that just ended.

The third case covers the opposite mistake, where a busy finger somewhere else blocks the button. Finger 0 goes down at (800, 800), outside the button, and the counts are 0, 0, 0. Finger 1 presses the button and gives 1, 0, 0. Finger 0 lifting over the button changes nothing, because its press did not start there, and finger 1 lifting completes the click with 1, 1, 1.

I run a frame after each step rather than once per case, since the queue is dispatched in the frame's Input phase and checking after each frame shows which step goes wrong. A trace with the step number makes such a failure readable. In these cases the button is held exactly while it has raised more downs than ups, so the held state follows from the expected counts and the rows need no extra column. At the end the test also checks that the runtime has recorded no errors, because exceptions thrown by a hook are caught there and would not fail the test by themselves.

@@ -1,4 +1,4 @@
-// Button routing: clicks, pointer down and up, covered and non-interactable buttons.
+// Button routing: clicks, pointer down and up, covered and non-interactable buttons, two fingers at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,21 @@
 namespace {
 
 using engine::Button;
+
+// A scene with one button, over (100, 100) to (500, 300), and counts of the events it has raised.
+class ButtonScene : public testing::Test {
+ protected:
+  ButtonScene() {
+    button.onPointerDown += [this] { ++downs; };
+    button.onPointerUp += [this] { ++ups; };
+    button.onClick += [this] { ++clicks; };
+  }
+
+  engine::Runtime runtime;  // first: the objects below are created in it
+  engine::RectTransform& rect = test::Panel("PlayButton", test::MakeCanvas("Canvas"), {100, 100}, {400, 200});
+  Button& button = rect.gameObject().AddComponent<Button>();
+  int downs = 0, ups = 0, clicks = 0;
+};
 
 // Plays one press, any moves and one release against a button in a freshly built scene, and counts
 // the events it raises. A frame runs after the press and another after the release. The flags of a
@@ -29,16 +44,12 @@
 };
 void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
 
-class ButtonRouting : public testing::TestWithParam<ButtonCase> {};
+class ButtonRouting : public ButtonScene, public testing::WithParamInterface<ButtonCase> {};
 
 // The button covers (100, 100) to (500, 300); its label, a raycast target
 // without a handler, sits in the middle.
 TEST_P(ButtonRouting, RaisesItsEvents) {
   const ButtonCase& c = GetParam();
-  engine::Runtime runtime;
-  auto& canvas = test::MakeCanvas("Canvas");
-  auto& rect = test::Panel("PlayButton", canvas, {100, 100}, {400, 200});
-  auto& button = rect.gameObject().AddComponent<Button>();
   // The label spans (250, 175) to (350, 225), so a press at (300, 200) lands on it first and has
   // to be passed up to the button.
   test::Place("Label", rect, {150, 75}, {100, 50}).gameObject().AddComponent<engine::Text>("Play");
@@ -49,14 +60,11 @@
   blocker.gameObject().SetActive(c.blockerShown);
   button.SetInteractable(c.interactable);
 
-  int downs = 0, ups = 0, clicks = 0;
-  button.onPointerDown += [&] { ++downs; };
-  button.onPointerUp += [&] { ++ups; };
-  button.onClick += [&] { ++clicks; };
-
   EXPECT_EQ(test::Input().IsCovered(button), c.blockerShown);
   test::Input().PointerDown(c.press);
   test::Frame();
+  // A press that raises the down event is one that holds the button.
+  EXPECT_EQ(button.isPressed(), c.downs > 0);
   // Comes after a frame, so the press has been delivered and the button is hidden while held.
   if (c.hideWhilePressed) rect.gameObject().SetActive(false);
   for (glm::vec2 move : c.moves) test::Input().PointerMove(move);
@@ -89,4 +97,46 @@
         ButtonCase{"HiddenWhilePressedRaisesNoRelease", {300, 200}, {}, {300, 200}, true, false, true, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr glm::vec2 kOn{200, 150}, kOff{800, 800};  // on the button, and outside it
+constexpr auto kDown = &engine::UIInput::PointerDown, kUp = &engine::UIInput::PointerUp;
+
+// Plays the steps of two fingers, a frame after each, with the event counts expected by then.
+struct FingersCase {
+  struct Step {
+    void (engine::UIInput::*action)(glm::vec2, int);
+    glm::vec2 point;
+    int finger;
+    int downs, ups, clicks;
+  };
+  const char* name;
+  std::vector<Step> steps;
+};
+void PrintTo(const FingersCase& c, std::ostream* out) { *out << c.name; }
+
+class ButtonFingers : public ButtonScene, public testing::WithParamInterface<FingersCase> {};
+
+TEST_P(ButtonFingers, AnswersTheFingerThatHoldsIt) {
+  for (int number = 0; const FingersCase::Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    (test::Input().*step.action)(step.point, step.finger);
+    test::Frame();
+    EXPECT_EQ(button.isPressed(), step.downs > step.ups);
+    EXPECT_EQ(downs, step.downs);
+    EXPECT_EQ(ups, step.ups);
+    EXPECT_EQ(clicks, step.clicks);
+  }
+  EXPECT_TRUE(runtime.TakeErrors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonFingers,
+    testing::Values(
+        FingersCase{"SecondFingerTapsAHeldButton",
+            {{kDown, kOn, 0, 1, 0, 0}, {kDown, kOn, 1, 1, 0, 0}, {kUp, kOn, 1, 1, 0, 0}, {kUp, kOn, 0, 1, 1, 1}}},
+        FingersCase{"SecondFingerDoesNotTakeOver",
+            {{kDown, kOn, 0, 1, 0, 0}, {kDown, kOn, 1, 1, 0, 0}, {kUp, kOff, 0, 1, 1, 0}, {kUp, kOn, 1, 1, 1, 0}}},
+        FingersCase{"FirstFingerRestsElsewhere",
+            {{kDown, kOff, 0, 0, 0, 0}, {kDown, kOn, 1, 1, 0, 0}, {kUp, kOn, 0, 1, 0, 0}, {kUp, kOn, 1, 1, 1, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
